The tray tests leave parts of what setup and quit promise unchecked. The quit test is named for stopping the gateway and then ending the program, but it looks only after the handler returns, so the reverse order would pass too. Please cover that order, that the stop is for good, that quit calls off a running activation and works without a gateway, and that it is reachable from the tray. Show must leave a running gateway alone. Also check that a failed tray prevents the boot start, and that a damaged identity is reported and kept aside.

The tray is the place from which the user ends the program, and setup is where a stored identity turns into a running gateway. For both, the declarations promise more than these tests hold them to. Quit is meant to call off a running activation, stop the gateway for good and end the program with 0. Setup is meant to create the tray first and make the boot start afterwards.

The clearest gap is in QuitStopsTheGatewayThenEndsTheProgram. The test calls handle_menu_event with "quit" and afterwards expects stopping() to be true, has_child() to be false and exit_code to be 0. These are three facts about the final state. The word Then in the test's name is a claim about order, and none of the three expectations depends on order.

Take a handler that calls exit(0) first and kills the gateway second. Under the present lines, the final values are still stopping() true, has_child() false and exit_code 0, so those expectations pass. With an observation made inside exit, the same handler gives child_at_exit true, and the expectation of false fails. The correct handler gives false at that moment and passes.

So the check has to happen at the moment of the exit call. TestApp already implements exit as a virtual function of the application handle, which makes a small subclass the natural place. ExitObservingApp overrides exit, notes whether a child is still held and whether an activation has been called off, and then passes the code on to TestApp::exit. The recorded exit_code therefore keeps working for the checks that read it.

I could put these observations into TestApp itself, but it is shared test support, and only the quit tests need them. Polling from a second thread while the handler runs is another option, but it would be a race and could miss a wrong order. The override is synchronous and sees exactly what the handler has done so far. Both notes are optional values, so an exit that never happens leaves them empty and cannot pass for a false.

The second gap in the same test is the kind of stop. stopping() returns true both for an ordinary stop, which the next start clears, and for a stop for good, which is never cleared. A quit that only calls set_stopping() would satisfy the present expectation, although a start arriving during shutdown could then lift the stop. Expecting stopping_for_good() tells the two apart, and the existing stopping() line stays beside it.

Calling off an activation needs a holder of the enrolment slot. The test claims the slot as "an activation", takes the ticket's stop token and hands that token to the observing application. Before quit, it chooses "show" and expects the token to be untouched, which proves that the stop comes from quit and not from any menu choice. After quit, it expects activation_called_off_at_exit to be true, so the request must precede the end of the program.

The test keeps the ticket throughout instead of running a real activation. A real one would bring in the relay and its own timing, and neither is the tray's business. Closing the slot asks the holder to stop at once, so holding the ticket on the test's own thread should not block the handler. I infer that quit goes through that close, and the test does not depend on it: it expects only the stop request, and makes no claim about what later attempts to take the slot get.

Quit without a gateway deserves its own case, because a user who never activated the program still has to be able to leave it. Here nothing is stored and setup is not even called. The expected result is exit_code 0 with the stop for good in place. I make no assertion about emitted statuses there, since nothing I rely on says whether stopping an absent gateway emits one.

The counterpart is show while a gateway runs. With a stored identity and a hanging gateway, setup hides the window, and choosing "show" should then give the calls "hide", "show", "focus". The child must still be held, stopping() must be false and exit_code must stay empty. That guards against a menu dispatch that falls through from one id to the next.

BuildsTheTrayWithItsMenu already calls the stored on_menu handler with "show", which proves that one item reaches the application. It does not do the same for "quit", although a callback wired only to showing the window would pass. Sending "quit" through the same handler and expecting exit_code to go from empty to 0 closes that. It belongs at the end of the test, after the window calls have been checked.

For setup, the order matters when it fails. The tray is created before the boot start, and a failure is fatal at start-up, so a failed setup should not hide the window or leave a gateway running. The new test stores an identity and installs a gateway, so that everything a boot start needs is present. It then fails setup once through a missing icon and once through tray_failure. In both cases it expects no window calls, no child and no statuses. Without the identity, these expectations would hold trivially and prove nothing.

The damaged identity is the last case. At present the test writes "{" to identity.json and then checks that the window is left alone, which a silently ignored file would satisfy as well. The identity loader is documented to report such a file on standard error and move it aside under the identity.json.unreadable- prefix. With the same "{" as input, the sharper test expects captured text that is not empty, no identity.json left, and exactly one entry with that prefix. I do not pin the message's wording, because that would make the test fail on a harmless rephrasing. I compare the number of entries rather than matching the list, because some versions of the test library handle printing of filesystem paths badly.

Nothing in the program has to change for this, since every expectation follows from behaviour that the declarations already state. The introductory comment should mention the observing application, because it describes how these tests look at the program. The file also gains direct includes for the standard facilities that the new cases name: filesystem paths, optional values, stop tokens and variants. All the existing expectations stay as they are.

@@ -3,8 +3,14 @@
  * exit code show what they did. The TraySetup tests cover the tray that is built and when a stored
  * identity makes setup start the gateway; the TrayMenu tests cover what the menu ids do. The
  * identity, the gateway script and the failures are arranged before setup runs, because it acts on
- * them during the call.
+ * them during the call. An ExitObservingApp takes the place of the TestApp where a test is about
+ * what quit has done by the time it ends the program.
  */
+#include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <variant>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using test_support::CapturedStderr;
+using test_support::entries_starting_with;
 using test_support::eventually;
 using test_support::TestApp;
 using test_support::write_text;
@@ -27,6 +36,23 @@
 void store_identity(const TestApp& app) {
   ASSERT_FALSE(activation::identity::save(*app.app_data_dir(), {"d", "t", "wss://r/ws", "p"}));
 }
+
+// Notes what holds at the moment the program is told to end: checks made after the menu handler
+// has returned cannot tell in which order it worked.
+class ExitObservingApp : public TestApp {
+ public:
+  void exit(int code) override {
+    child_at_exit = state().has_child();
+    activation_called_off_at_exit = activation.stop_requested();
+    TestApp::exit(code);
+  }
+
+  // Set by a test that has an activation running.
+  std::stop_token activation;
+  // Empty until exit is called.
+  std::optional<bool> child_at_exit;
+  std::optional<bool> activation_called_off_at_exit;
+};
 
 TEST(TraySetup, BuildsTheTrayWithItsMenu) {
   TestApp app;
@@ -44,6 +70,9 @@
   // The tray's handlers reach the application.
   app.tray->on_menu(MenuEvent{"show"});
   EXPECT_THAT(app.window->calls(), ElementsAre("show", "focus"));
+  EXPECT_FALSE(app.exit_code);
+  app.tray->on_menu(MenuEvent{"quit"});
+  EXPECT_EQ(app.exit_code, 0);
 }
 
 TEST(TraySetup, FailsWithoutAWindowIconOrATray) {
@@ -56,6 +85,28 @@
     TestApp app;
     app.tray_failure = "no tray";
     EXPECT_EQ(setup(app), "no tray");
+  }
+}
+
+TEST(TraySetup, AFailedTrayMeansNoBootStart) {
+  // Everything a boot start needs is in place, so only the failure can hold it back.
+  const auto expect_no_boot_start = [](TestApp& app) {
+    store_identity(app);
+    app.install_gateway("hang\n");
+    EXPECT_NE(setup(app), std::nullopt);
+    EXPECT_THAT(app.window->calls(), IsEmpty());
+    EXPECT_FALSE(app.state().has_child());
+    EXPECT_THAT(app.statuses(), IsEmpty());
+  };
+  {
+    TestApp app;
+    app.icon.reset();
+    expect_no_boot_start(app);
+  }
+  {
+    TestApp app;
+    app.tray_failure = "no tray";
+    expect_no_boot_start(app);
   }
 }
 
@@ -89,8 +140,14 @@
   {
     TestApp app;
     // A lone brace is cut-off JSON: the file exists but cannot be parsed.
-    write_text(*app.app_data_dir() / "identity.json", "{");
+    const std::filesystem::path dir = *app.app_data_dir();
+    write_text(dir / "identity.json", "{");
+    const CapturedStderr captured;
     ASSERT_EQ(setup(app), std::nullopt);
+    // The damaged file is reported and kept under another name, not taken for absent in silence.
+    EXPECT_THAT(captured.text(), Not(IsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "identity.json"));
+    EXPECT_EQ(entries_starting_with(dir, "identity.json.unreadable-").size(), 1u);
     EXPECT_THAT(app.window->calls(), IsEmpty());
   }
   {
@@ -102,7 +159,7 @@
 }
 
 TEST(TrayMenu, QuitStopsTheGatewayThenEndsTheProgram) {
-  TestApp app;
+  ExitObservingApp app;
   app.install_gateway("hang\n");
   store_identity(app);
   ASSERT_EQ(setup(app), std::nullopt);
@@ -112,10 +169,49 @@
   EXPECT_TRUE(app.state().stopping());
   EXPECT_FALSE(app.state().has_child());
   EXPECT_EQ(app.exit_code, 0);
+  // No later start may lift this stop, and the gateway was gone before the program was ended.
+  EXPECT_TRUE(app.state().stopping_for_good());
+  EXPECT_EQ(app.child_at_exit, false);
   // Statuses may arrive after the menu handler returns, so the test waits for the third before it
   // looks at the last.
   ASSERT_TRUE(app.wait_for_status_count(3));
   EXPECT_EQ(app.statuses().back(), "exited");
+}
+
+TEST(TrayMenu, QuitWithoutAGatewayEndsTheProgram) {
+  TestApp app;
+  handle_menu_event(app, MenuEvent{"quit"});
+  EXPECT_TRUE(app.state().stopping_for_good());
+  EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST(TrayMenu, QuitCallsOffARunningActivation) {
+  ExitObservingApp app;
+  // Holding the slot's ticket is what makes an activation count as running.
+  auto claimed = app.state().enrolment().claim("an activation");
+  const auto* ticket = std::get_if<EnrolmentSlot::Ticket>(&claimed);
+  ASSERT_NE(ticket, nullptr);
+  app.activation = ticket->stop_token();
+
+  handle_menu_event(app, MenuEvent{"show"});
+  EXPECT_FALSE(app.activation.stop_requested());
+
+  handle_menu_event(app, MenuEvent{"quit"});
+  EXPECT_EQ(app.activation_called_off_at_exit, true);
+  EXPECT_EQ(app.exit_code, 0);
+}
+
+TEST(TrayMenu, ShowLeavesTheGatewayRunning) {
+  TestApp app;
+  app.install_gateway("hang\n");
+  store_identity(app);
+  ASSERT_EQ(setup(app), std::nullopt);
+
+  handle_menu_event(app, MenuEvent{"show"});
+  EXPECT_THAT(app.window->calls(), ElementsAre("hide", "show", "focus"));
+  EXPECT_TRUE(app.state().has_child());
+  EXPECT_FALSE(app.state().stopping());
+  EXPECT_FALSE(app.exit_code);
 }
 
 TEST(TrayMenu, OtherIdsDoNothing) {
